A test can make opening a printer's job answer access denied, but it cannot make the library answer an error of its choosing when a value is sized, read, stored, deleted or queried, when the language is handed over, or when a transform is opened, fed, run or closed. The driver's handling of those failures therefore goes untested. Let tests plan failures through a text value "TestFailures" in the library's control key, for any operation of both interfaces, optionally for one kind or mode and for a limited number of calls. Tests must be able to see whether a limited failure was reached. Without that value, nothing changes.

The value operations answer only what the registry gives them. SetValue checks its arguments and goes straight on to create the key. DeleteValue does the same with its open, and SetParameter logs the language and returns 0. Open is different, because "TestOpenFails" makes it answer ERROR_ACCESS_DENIED. A test that wants to know what the driver does when storing a password is refused has no way to bring that about.

The operations differ in how they are called, so one DWORD switch per operation would not go far. A value read probably takes two calls, one without a buffer for the size and one with a buffer for the data, and a driver can mishandle either. The error code matters as well: kJobControlMoreData, 13 and 5 probably lead a caller down different paths. Separate switches for operation, kind, code and count would become a long list of names that have to be set together.

I therefore use one text value, "TestFailures", made of words, just as the call log is a text value made of words. A word is the name of a call, an optional number, "=" and the error to answer, and it may end in "*" and a count. For example, "set3=5*1" makes the next store of kind 3 answer 5, while "delete=5" makes deletes of any kind answer 5 for as long as the word stands. The calls are open, close, size, get, set, delete, parameter, info, tropen, trset, trsize, transform and trclose.

The count lives in the text itself. When a limited word is used, PlannedError writes the text back with the count lowered by one and keeps the word even at "*0". The first reason is that processes share this registry key, so a counter in the library's memory would start afresh in each of them. The second reason is that a test can read the value afterwards and see whether the planned failure was reached. The memory part of the platform gives its callers the same assurance, since ZuntFailAllocationAt answers how many allocations it was still waiting for.

Take "set3=5*1" and a SetValue call for kind 3 with valid text. Under the present lines the value is written and the answer is 0. Under the new lines PlannedError returns 5 before RegCreateKeyExW is reached, so the stored value keeps its old content and "TestFailures" reads "set3=5*0". A second identical call finds the count at 0, skips the word and stores the value. A test of recovery after a failure needs exactly this sequence.

Words are tried in order, and the first one that applies wins. With "get3=5*1 get=13", the first read of kind 3 answers 5. The second read passes over the used-up word and answers 13 from the general one. A read of kind 4 answers 13 from the start, because the first word names another number. Putting the specific words first is therefore enough to combine them.

GetValue needs more care, because GetValueInfo calls it to find out whether a value exists. If I put the planned failure straight into GetValue, a word meant for the driver's own size call would be used up by an attribute query, and the test would look at the wrong call. I rename the registry part to ReadValue and put a thin GetValue in front of it that consults the plan. GetValueInfo then calls ReadValue and answers only to its own "info" word.

What lands in the output parameters on a planned failure also has to be settled. For most errors GetValue sets *needed to 0, so the caller does not go on with an old number. The exception is kJobControlMoreData, because the interface promises that the needed size is still given with that answer. In that case GetValue asks ReadValue for the size alone. GetValueInfo sets *attributes to 0 before it looks at the plan.

Suppose kind 5 holds 12 bytes and the plan is "get5=536870913*1", which is 0x20000001 in decimal. A read with a 12-byte buffer answers 0 today and copies the text. With the new lines it answers kJobControlMoreData with *needed at 12 and leaves the buffer alone, as if the value had outgrown the buffer between the two calls. The next read succeeds. The size call before it is unaffected, because a call without a buffer goes by the name "size".

Closing is a special case. A Close that answers an error and keeps the job would leak it if the driver gives up there, whereas a driver that tries again after a Close that did free the job would use a dead pointer. I free the job in every case and let only the answer be planned, and TrClose works the same way. TrClose has to copy the mode before it deletes the transform, because the plan is looked up by mode, and it still has to accept a null handle, for which the mode counts as 0.

In TrSet I check the plan after the record has been logged and accepted, but before the identity is taken over. The transform then stays as it was, with keyed unset if it was unset. TrTransform consults the plan after it has set *outputLength, so a planned kJobControlMoreData comes with the length, as in the ordinary case. Nothing is copied to the output. A call without output and with size 0 is "trsize", and any other call is "transform".

The parser should be strict but quiet. A word without a call name, without "=", with error 0 or with trailing characters is ignored, and so is an empty word from a double space. Error 0 must be excluded because PlannedError uses 0 for "no failure planned". A misspelled word thus does nothing, and a test that gives a count will notice, because the count never drops. The text is read into a buffer of 1024 characters, the last of which is kept for the terminator, and a longer plan counts as none. That is ample for the few words a test needs, and the comment on the helper states the limit.

Existing tests should see no difference. When "TestFailures" is missing or is not REG_SZ, TestText gives an empty string, the loop in PlannedError does not run, and each operation carries on as before. In Open the "TestOpenFails" check stays ahead of the new one, so that switch still answers 5 and does not use up an "open" word. The steering and log words keep their names. The extra registry read per call is of no concern in a library that serves tests.

Tests should pin down a few things: that a limited word fails exactly its count of calls and is left at "*0", that a planned store or delete leaves the stored value alone, and that an "info" query does not use up a "size" word. They should also cover a get that answers kJobControlMoreData with the real size. A run without "TestFailures" belongs there too, as proof that the ordinary answers stand.

@@ -17,12 +17,29 @@
 // text value "TestLog" exists, each call appends a word to it (get517, get642,
 // refuse517, refuse642, dispose517, dispose642, open, close, language<primary>/<sub>,
 // tropen<mode>, set<selector>/<size>: <user name>|<the network key's length>, trclose, detach).
+//
+// The text value "TestFailures" plans failures of single operations. It holds words
+// separated by spaces, each "<call><number>=<error>" or "<call><number>=<error>*<count>",
+// all numbers decimal:
+//   open, close                      no number
+//   size, get, set, delete, info     the number is the kind (size: Get without a buffer)
+//   parameter                        the number is the selector
+//   tropen, trset, trsize, transform, trclose
+//                                    the number is the mode (trsize: Transform asked for
+//                                    the length only)
+// Without a number the word holds for any. The first word that applies gives the answer.
+// With a count it holds for that many calls: each one lowers the count in the registry,
+// and a word at "*0" stays there unused, so a test can tell whether its failure was
+// reached. Words of another form are ignored. A planned failure changes no stored value
+// and hands out no handle; close and trclose free their handle all the same. Calls that
+// are logged are logged also when they fail.
 #include "peer_test_log.h"
 #include "zunt/api/job_control_interface.h"
 #include "zunt/dllmain.h"
 
 #include "windows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +52,85 @@
 DWORD TestSetting(const WCHAR* name) { return zunt::peers::TestSetting(kControlKey, name); }
 void Log(const std::u16string& word) { zunt::peers::TestLog(kControlKey, word); }
 using zunt::peers::Digits;
+
+// ---- Planned failures ("TestFailures") ----
+
+constexpr WCHAR kFailuresValue[] = u"TestFailures";
+
+// The text value `name` of the control key; empty when it is missing, of another type or
+// longer than 1023 characters.
+std::u16string TestText(const WCHAR* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kControlKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    WCHAR text[1024] = {};
+    DWORD type = 0, size = sizeof text - sizeof(WCHAR);
+    const LONG r = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
+    RegCloseKey(key);
+    return r == ERROR_SUCCESS && type == REG_SZ ? std::u16string(text) : std::u16string();
+}
+
+void SetTestText(const WCHAR* name, const std::u16string& text) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kControlKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
+    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                   static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+    RegCloseKey(key);
+}
+
+struct PlannedFailure {
+    std::u16string call;
+    bool anyNumber = true;
+    std::uint32_t number = 0;
+    std::uint32_t error = 0;
+    bool limited = false;  // only `count` more calls fail
+    std::uint32_t count = 0;
+};
+
+// Reads the decimal number at `at` and moves past it; false when no digit is there.
+bool ReadNumber(const std::u16string& text, std::size_t& at, std::uint32_t& number) {
+    const std::size_t start = at;
+    number = 0;
+    for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at)
+        number = number * 10 + static_cast<std::uint32_t>(text[at] - u'0');
+    return at > start;
+}
+
+// One word of the plan; false when it has another form.
+bool ParseFailure(const std::u16string& word, PlannedFailure& failure) {
+    std::size_t at = 0;
+    while (at < word.size() && word[at] >= u'a' && word[at] <= u'z') ++at;
+    failure.call = word.substr(0, at);
+    failure.anyNumber = !ReadNumber(word, at, failure.number);
+    if (failure.call.empty() || at == word.size() || word[at] != u'=') return false;
+    ++at;
+    if (!ReadNumber(word, at, failure.error) || failure.error == 0) return false;
+    failure.limited = at < word.size() && word[at] == u'*';
+    if (failure.limited) {
+        ++at;
+        if (!ReadNumber(word, at, failure.count)) return false;
+    }
+    return at == word.size();
+}
+
+// The error planned for this call, 0 when it is to go ahead. Uses up one call of a word
+// with a count.
+std::uint32_t PlannedError(const std::u16string& call, std::uint32_t number = 0) {
+    const std::u16string plan = TestText(kFailuresValue);
+    for (std::size_t start = 0; start < plan.size();) {
+        const std::size_t end = std::min(plan.find(u' ', start), plan.size());
+        const std::u16string word = plan.substr(start, end - start);
+        PlannedFailure failure;
+        if (ParseFailure(word, failure) && failure.call == call &&
+            (failure.anyNumber || failure.number == number) && (!failure.limited || failure.count)) {
+            if (failure.limited)
+                SetTestText(kFailuresValue, plan.substr(0, start) + word.substr(0, word.find(u'*') + 1) +
+                                                Digits(failure.count - 1) + plan.substr(end));
+            return failure.error;
+        }
+        start = end + 1;
+    }
+    return 0;
+}
 
 struct Job {
     std::u16string printer;
@@ -47,6 +143,7 @@
     if (!printerName || !printerName[0] || !job) return ERROR_INVALID_PARAMETER;
     Log(u"open");
     if (TestSetting(u"TestOpenFails")) return ERROR_ACCESS_DENIED;
+    if (const std::uint32_t error = PlannedError(u"open")) return error;
     *job = new Job{printerName};
     return 0;
 }
@@ -54,11 +151,12 @@
 std::uint32_t Close(void* job) {
     Log(u"close");
     delete static_cast<Job*>(job);
-    return 0;
-}
-
-std::uint32_t GetValue(void* job, std::uint32_t kind, std::uint32_t, void* buffer, std::uint32_t size,
-                       std::uint32_t* needed) {
+    return PlannedError(u"close");
+}
+
+// The value as the registry has it, or its size alone without a buffer. Planned failures
+// are the callers' business, so that GetValueInfo uses up none meant for Get.
+std::uint32_t ReadValue(void* job, std::uint32_t kind, void* buffer, std::uint32_t size, std::uint32_t* needed) {
     if (!job || !needed) return ERROR_INVALID_PARAMETER;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, KeyOf(static_cast<Job*>(job)).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -86,8 +184,21 @@
     return r == ERROR_SUCCESS ? 0 : static_cast<std::uint32_t>(r);
 }
 
+std::uint32_t GetValue(void* job, std::uint32_t kind, std::uint32_t, void* buffer, std::uint32_t size,
+                       std::uint32_t* needed) {
+    if (!job || !needed) return ERROR_INVALID_PARAMETER;
+    if (const std::uint32_t error = PlannedError(buffer ? u"get" : u"size", kind)) {
+        *needed = 0;
+        // This answer always comes with the needed size.
+        if (error == kJobControlMoreData) ReadValue(job, kind, nullptr, 0, needed);
+        return error;
+    }
+    return ReadValue(job, kind, buffer, size, needed);
+}
+
 std::uint32_t SetValue(void* job, std::uint32_t kind, std::uint32_t format, const void* data, std::uint32_t size) {
     if (!job || (!data && size)) return ERROR_INVALID_PARAMETER;
+    if (const std::uint32_t error = PlannedError(u"set", kind)) return error;
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, KeyOf(static_cast<Job*>(job)).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                         &key, nullptr) != ERROR_SUCCESS)
@@ -101,6 +212,7 @@
 
 std::uint32_t DeleteValue(void* job, std::uint32_t kind) {
     if (!job) return ERROR_INVALID_PARAMETER;
+    if (const std::uint32_t error = PlannedError(u"delete", kind)) return error;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, KeyOf(static_cast<Job*>(job)).c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS)
         return 0;
@@ -115,13 +227,15 @@
     std::uint16_t language[2] = {};
     std::memcpy(language, static_cast<const std::uint8_t*>(record) + 4, sizeof language);
     Log(u"language" + Digits(language[0]) + u"/" + Digits(language[1]));
-    return 0;
+    return PlannedError(u"parameter", selector);
 }
 
 std::uint32_t GetValueInfo(void* job, std::uint32_t kind, std::uint32_t* attributes) {
     if (!attributes) return ERROR_INVALID_PARAMETER;
+    *attributes = 0;
+    if (const std::uint32_t error = PlannedError(u"info", kind)) return error;
     std::uint32_t needed = 0;
-    *attributes = GetValue(job, kind, kJobValueText, nullptr, 0, &needed) == 0 && needed ? 1 : 0;
+    if (ReadValue(job, kind, nullptr, 0, &needed) == 0 && needed) *attributes = 1;
     if (kind == TestSetting(u"TestNoAttributesKind")) *attributes &= ~1u;
     return 0;
 }
@@ -140,14 +254,17 @@
 std::uint32_t TrOpen(std::uint32_t mode, void** transform) {
     if (!transform || (mode != 1 && mode != 2 && mode != 4)) return ERROR_INVALID_PARAMETER;
     Log(u"tropen" + Digits(mode));
+    if (const std::uint32_t error = PlannedError(u"tropen", mode)) return error;
     *transform = new Transform{mode, {}, false};
     return 0;
 }
 
 std::uint32_t TrClose(void* transform) {
     Log(u"trclose");
-    delete static_cast<Transform*>(transform);
-    return 0;
+    const auto* t = static_cast<Transform*>(transform);
+    const std::uint32_t mode = t ? t->mode : 0;
+    delete t;
+    return PlannedError(u"trclose", mode);
 }
 
 std::uint32_t TrSet(void* transform, std::uint32_t selector, const void* record, std::uint32_t size) {
@@ -163,6 +280,7 @@
     Log(u"set" + Digits(selector) + u"/" + Digits(size) + u":" + user + u"|" +
         Digits(static_cast<std::uint32_t>(key.size())));
     if (selector != kJobControlIdentitySelector || size != sizeof *identity) return ERROR_INVALID_PARAMETER;
+    if (const std::uint32_t error = PlannedError(u"trset", t->mode)) return error;
     for (char16_t c : user + key) t->key.push_back(static_cast<std::uint8_t>(c));
     t->keyed = true;
     return 0;
@@ -199,7 +317,9 @@
             out.push_back(static_cast<std::uint8_t>(in[i] ^ (t->mode == 2 ? key[i % key.size()] : 0x5A)));
     }
     *outputLength = static_cast<std::uint32_t>(out.size());
-    if (!output && outputSize == 0) return 0;
+    const bool lengthOnly = !output && outputSize == 0;
+    if (const std::uint32_t error = PlannedError(lengthOnly ? u"trsize" : u"transform", t->mode)) return error;
+    if (lengthOnly) return 0;
     if (!output || outputSize < out.size()) return kJobControlMoreData;
     std::memcpy(output, out.data(), out.size());
     return 0;
